Saved shortcuts can give two actions the same key combination, for instance after the preferences were edited by hand. Both actions are then loaded with it, although assigning a combination in the app always takes it away from any other action. When saved shortcuts are loaded, a combination should belong to one action: the one the settings list first keeps it, and the others start without a combination.

The rule that a combination belongs to one action is enforced only in set, where std::erase_if removes every other action whose keyCode and modifiers match the new ones. The decode function has no such check. Its loop stores each entry whose key names an action with shortcuts[*action] = *shortcut and returns the map as it is. Stored text that names the same keys twice therefore puts both actions in memory with one combination. The hot-key code can probably not serve both, so one of them would look assigned but do nothing.

Take stored text that gives joinNext and togglePause key code 38 with modifiers 0x1900. Today decode returns both entries. With the check, joinNext keeps the combination and togglePause has none. If togglePause has key code 38 with modifiers 0x1800 instead, the combinations differ and both entries stay, as they do now. The label must not count: "J" and "j" on the same key code and modifiers are still one combination, which is how set already compares them. For that reason I want the comparison in one small function, sameCombination, that both decode and set use. The condition in set keeps its meaning, including the exclusion of the action being assigned.

The winner needs a clear rule. Deciding inside the loop would follow the order of the JSON object, which is sorted by key text, so dismissAlert would beat joinNext. The Shortcuts map is ordered by ShortcutAction, and that enum follows the order of the settings list. I therefore resolve repeats after the loop, on the finished map, and let the earlier action keep the combination. Returning std::nullopt for a repeat would be simpler, but it would make the store fall back to the standard map and throw away the user's other combinations, although every entry is readable.

Erasing from the map while walking it needs care. For each entry, I erase only entries with a later action. The current entry is never removed, and erasing other elements of a std::map leaves its iterator valid. Three actions with one combination work as well, because the first pass removes both later ones. An empty object still gives an empty map, and a non-empty map can never become empty, since its first entry always survives. The error paths in decode stay as they are, so one bad entry still rejects the whole text.

Loading does not write anything back, so the repeated entry stays in the stored text until the next change saves the whole map. A map passed directly to setShortcuts is still taken as given, because the need here concerns loaded data. Tests should pin down that joinNext wins over dismissAlert for the same keys, that differing labels still count as a repeat, that the same key code with other modifiers is kept, and that unrelated actions keep their stored combinations.

@@ -19,6 +19,23 @@
 // The modifier mask shared by all four standard combinations.
 constexpr std::uint32_t controlOptionCommand = Shortcut::controlKey | Shortcut::optionKey | Shortcut::cmdKey;
 
+// Whether both stand for the same keys. The label is only how the key is written, so it does not
+// count.
+bool sameCombination(const Shortcut& left, const Shortcut& right) {
+  return left.keyCode == right.keyCode && left.modifiers == right.modifiers;
+}
+
+// Leaves each combination with one action. The map is ordered by ShortcutAction, so the action that
+// the settings list first keeps the combination and the later ones are left with none.
+void dropRepeats(ShortcutStore::Shortcuts& shortcuts) {
+  for (const auto& kept : shortcuts) {
+    // Only entries after the current one are erased, so the loop's iterator stays valid.
+    std::erase_if(shortcuts, [&](const auto& entry) {
+      return entry.first > kept.first && sameCombination(entry.second, kept.second);
+    });
+  }
+}
+
 // All or nothing: a parse error, a non-object or any entry that fails Shortcut::fromJson gives
 // nullopt, and the caller then falls back to the standard map.
 std::optional<ShortcutStore::Shortcuts> decode(const std::string& text) {
@@ -36,6 +53,8 @@
     if (auto action = shortcutActionFromText(it.key().toStdString()))
       shortcuts[*action] = *shortcut;
   }
+  // Done on the finished map, because the JSON object is ordered by key text and not by action.
+  dropRepeats(shortcuts);
   return shortcuts;
 }
 
@@ -78,8 +97,7 @@
     // For example, giving dismissAlert the standard J combination drops it from joinNext, which is
     // left with none.
     std::erase_if(next, [&](const auto& entry) {
-      return entry.first != action && entry.second.keyCode == shortcut->keyCode &&
-             entry.second.modifiers == shortcut->modifiers;
+      return entry.first != action && sameCombination(entry.second, *shortcut);
     });
     next[action] = *shortcut;
   } else {
